In the harness tests, the deliberately faulty `invert` kernel does not always produce just the fault it was asked for. When it reaches beyond the rows, a byte outside the pixels can be altered as if it were the wrong pixel, even if no wrong pixel was requested. Each requested fault should stay where it was placed, and the tests should confirm this for bytes before and behind the rows. The wrong-pixel test should also cover the first and last columns and rows, not just one interior pixel, because harness tests are only as trustworthy as their faults.

`invert` is the kernel that the harness tests damage on purpose. Its `fault` record says how many pixels to read before and behind each row, whether to write there too, and which pixel comes out wrong. That last part is `wrongPixel`, a single index in reading order, and the loop compares it with `y * width + x`. This works as long as `x` stays between 0 and `width - 1`.

The loop does not keep `x` in that range. It runs from `-fault.before` to just below `width + fault.behind`, so a reaching kernel evaluates the comparison for positions that are not pixels. There the flat index is ambiguous: `x = width` in one row has the same index as `x = 0` in the next, and `x = -1` has the index of the last pixel of the row above.

The default makes this worse. `wrongPixel` is -1 when no wrong pixel is wanted, but with `before = 1` the first position visited is `y = 0`, `x = -1`, and its index is exactly -1. The value meant to say "none" therefore matches a real iteration. The write test does this whenever `behind` is false, because it then passes `.before = 1` with `.writesToo = true` and never mentions a wrong pixel.

Take a source byte of 0x99 at that position, which is the value of `test_canary`. The present lines compute 255 - 153 + 1 = 103 and write it in front of row 0, while the same position in every other row gets 102. The write test still passes, because 103 differs from the canary just as 102 does. The fault it injects is nevertheless not the one it describes. With the new lines the byte in front of row 0 is 102 as well.

The second kind of collision needs both faults at once. With a width of 37 and the wrong pixel meant to be (0, 3), the flat index is 111. A kernel with `behind = 1` also reaches index 111 at `y = 2`, `x = 37`, so both the pixel and the byte behind row 2 are one off. Once the position is held as two coordinates, `x = 37` never equals 0, and only (0, 3) changes.

I replace the index with `wrongX` and `wrongY`, both -1 by default. The row loop starts at 0, so a `wrongY` of -1 can never match, whatever `x` does. The alternative is to keep `wrongPixel` and add a check that `x` lies inside the row. That would work, but it keeps a sentinel that is safe only because of a second condition, and callers would still have to write `37 * 2 + 30` for what the report calls (30, 2). With coordinates, the request and the expected message use the same numbers. The record lives in the unnamed namespace, so the rename affects only this file.

The arithmetic of the fault stays as it is: the value goes up by one and is cut to a byte. For a source byte of 0 the correct result is 255, and the wrong one is 256, which is stored as 0. It still differs, so a requested wrong pixel is visible for any source value, including random ones. The new expectation has to allow for this wrap, so it masks the incremented value with 255.

The wrong-pixel test at present tries only (30, 2), which lies inside the image. The columns and rows at the edges are where a comparison loop or a map would most easily go wrong, so I run it over columns 0, 30 and 36 and rows 0, 2 and 4. That keeps the old position and adds the corners and edges. The clean result does not depend on the position, so `good` is computed once per layout and only `bad` is rebuilt for each one.

For the report I expect the whole map and not just the line with the `X`. The image is 37 by 5, which is smaller than the 64 by 16 window that `test_samePixels` prints, so the map starts at (0, 0) and has five lines of 37 characters. A small helper builds that text with one `X` in it. This includes the line that the present test looks for and also pins the row the mark is in, which a search for one line cannot do. The existing check that an image equals itself stays.

The clean kernel also deserves an independent expectation. Today `good` is compared only with itself and with `bad`, so an error that `invert` makes in both images would go unnoticed. A second helper, `inverted`, takes the source as a `test_grid` and subtracts each value from 255. The write test uses it too, to show that a kernel writing beyond its rows still leaves the right pixels inside them.

A separate test pins the independence of the faults. It uses a block with 64 bytes of shift and of gap, so that one byte on either side of each row can be read and written safely. It combines `before`, `behind`, `writesToo` and a wrong pixel in the first or last column of rows 2 and 3. All four positions collide under the flat index: (36, 2) has index 110, for example, which `x = -1` in row 3 shares. The test expects one altered pixel and plain inversions at -1 and 37 in each row.

In the write test I compare the stray bytes with the source bytes at the same positions, not with a fixed number, so the check does not depend on how the source is filled. They are read only after the kernel has written them, so in the cases that survive they are certainly accessible. Where a forbidden page is hit, the process ends inside `invert` before these checks run, so the `EXPECT_DEATH` branch keeps its meaning. With the present index, the new byte check fails for row 0 whenever `behind` is false and the case survives, which is the fault I want it to guard against.

@@ -12,7 +12,8 @@
     int64_t before = 0; // pixels read
     int64_t behind = 0;
     bool writesToo = false;
-    int64_t wrongPixel = -1; // counted in reading order
+    int64_t wrongX = -1; // the pixel that comes out wrong; none while wrongY is negative
+    int64_t wrongY = -1;
 };
 
 void invert(const test_pixels& src, const test_pixels& dst, const fault& fault)
@@ -21,7 +22,7 @@
     for (int64_t y = 0; y < src.view().height; ++y) {
         volatile const unsigned char* const in = src.row(y);
         for (int64_t x = -fault.before; x < width + fault.behind; ++x) {
-            const int value = 255 - in[x] + (y * width + x == fault.wrongPixel ? 1 : 0);
+            const int value = 255 - in[x] + (x == fault.wrongX && y == fault.wrongY ? 1 : 0);
             if (fault.writesToo || (x >= 0 && x < width))
                 dst.row(y)[x] = static_cast<unsigned char>(value);
         }
@@ -38,6 +39,25 @@
     return all;
 }
 
+// What invert() makes of the pixels without a fault.
+test_grid inverted(const test_pixels& src)
+{
+    test_grid grid(src.view());
+    for (uint16_t& value : grid.values)
+        value = static_cast<uint16_t>(255 - value);
+    return grid;
+}
+
+// The map in the report on 37x5 pixels of which only (x, y) differs.
+std::string mapOfOne(int64_t x, int64_t y)
+{
+    std::string map;
+    for (int row = 0; row < 5; ++row)
+        map += std::string(37, '.') + '\n';
+    map[static_cast<size_t>(y * 38 + x)] = 'X';
+    return "\nmap from (0, 0):\n" + map;
+}
+
 } // namespace
 
 TEST(Harness, CatchesOneWrongPixelAndShowsIt)
@@ -46,17 +66,47 @@
         test_pixels src(layout);
         test_fillRandom(&src);
         const test_pixels good(layout);
-        const test_pixels bad(layout);
         invert(src, good, {});
-        invert(src, bad, {.wrongPixel = 37 * 2 + 30});
         EXPECT_TRUE(test_samePixels(good.view(), good.view()));
-        const testing::AssertionResult result = test_samePixels(test_grid(good.view()), bad.view());
-        EXPECT_FALSE(result);
-        const std::string report = result.message();
-        EXPECT_NE(report.find("1 of 37x5 pixels differ, first (30, 2)"), std::string::npos) << report;
-        EXPECT_NE(report.find("\n..............................X......\n"), std::string::npos) << report;
+        EXPECT_TRUE(test_samePixels(inverted(src), good.view()));
         EXPECT_TRUE(test_undamaged(good));
-        EXPECT_TRUE(test_undamaged(bad));
+        for (const int64_t y : {0, 2, 4}) {
+            for (const int64_t x : {0, 30, 36}) {
+                const test_pixels bad(layout);
+                invert(src, bad, {.wrongX = x, .wrongY = y});
+                const testing::AssertionResult result =
+                    test_samePixels(test_grid(good.view()), bad.view());
+                EXPECT_FALSE(result);
+                const std::string report = result.message();
+                const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                EXPECT_NE(report.find("1 of 37x5 pixels differ, first " + place), std::string::npos)
+                    << report;
+                EXPECT_NE(report.find(mapOfOne(x, y)), std::string::npos) << report;
+                EXPECT_TRUE(test_undamaged(bad));
+            }
+        }
+    }
+}
+
+// A byte beyond a row is not the wrong pixel of the row before or behind it.
+TEST(Harness, FaultsStayApart)
+{
+    const test_layout roomy{37, 5, 1, test_fence::block, 64, 64};
+    test_pixels src(roomy);
+    test_fillRandom(&src);
+    for (const int64_t wrongY : {2, 3}) {
+        for (const int64_t wrongX : {0, 36}) {
+            const test_pixels dst(roomy);
+            invert(src, dst,
+                   {.before = 1, .behind = 1, .writesToo = true, .wrongX = wrongX, .wrongY = wrongY});
+            test_grid expected = inverted(src);
+            uint16_t& wrong = expected.at(wrongX, wrongY);
+            wrong = static_cast<uint16_t>((wrong + 1) & 255);
+            EXPECT_TRUE(test_samePixels(expected, dst.view()));
+            for (int64_t y = 0; y < 5; ++y)
+                for (const int64_t x : {-1, 37})
+                    EXPECT_EQ(dst.row(y)[x], 255 - src.row(y)[x]) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -70,6 +120,10 @@
                 const test_pixels dst(layout);
                 invert(src, dst, {.before = !behind, .behind = behind, .writesToo = true});
                 EXPECT_FALSE(test_undamaged(dst));
+                EXPECT_TRUE(test_samePixels(inverted(src), dst.view()));
+                const int64_t x = behind ? 37 : -1;
+                for (int64_t y = 0; y < 5; ++y)
+                    EXPECT_EQ(dst.row(y)[x], 255 - src.row(y)[x]) << "at " << x << ", " << y;
             };
             if (layout.shift == 0 && behind != (layout.fence == test_fence::rowStarts))
                 EXPECT_DEATH(run(), "");
